Refactor how the search filter text gets its "WHERE " and " AND ". Today the connector is a variable that filtroDe updates by hand after the agent, date and series conditions, passes into the date and number helpers, and has repeated in each of their non-empty results. Anyone adding or moving a condition has to get all of that bookkeeping right, and a slip yields a broken statement. The choice of connector should be made in one place, and the helpers should deal with their own condition alone. Every filter text must stay exactly as it is, blanks included.

filtroDe builds the filter from four pieces, held in sFiltroAgente, sFiltroFecha, sFiltroSerie and sFiltroNumero, and concatenates them at the end. Beside them it carries sConector, which starts as kDonde and becomes kY once a condition has been written. So the function tracks two things in parallel: the text itself, and a summary of whether any text exists yet. The second always follows from the first, which is why I think it should not be a variable at all.

The cost shows in how often the connector appears. It is reassigned after the agent, after the date and after the series. It is a parameter of both filtroFecha and filtroNumero, and each of those has three returns that begin with sConector. The agent condition prepends it once more. That makes seven concatenations and three assignments for a single rule: the first condition follows "WHERE " and later ones follow " AND ".

Nothing ties these copies together. If someone inserts a new condition and forgets the assignment after it, the next condition starts with "WHERE " a second time, and the compiler has no reason to complain. If someone adds a fourth return to a range helper and leaves out sConector, the condition is glued to the previous text. The present code gets all of this right, but only because each place repeats the rule faithfully.

The fact I need is already in the accumulated text: the filter is empty exactly when no condition has been written. I therefore build one string, sFiltro, and add conditions to it through a small helper, agrega. It returns at once for an empty condition. Otherwise it appends kDonde if the filter is still empty and kY if it is not, and then appends the condition. With that, sConector and the four separate pieces have no purpose left.

The two range helpers then only describe a condition. I rename them to condicionFecha and condicionNumero, because what they return is no longer a ready-made piece of the filter. Both sit in the unnamed namespace, which closes just before filtroDe, so no other file can depend on the old names. They still return an empty string when neither bound is present, and agrega relies on precisely that to skip them. The comment in the date helper that describes its result as the connector plus the condition has to change as well, since it would become false.

I consider going further and merging the two range helpers into one, since both distinguish two bounds, only the lower one and only the upper one. They differ in more than their fragments, though. The date helper treats an empty text as absent, while the number helper asks whether screen::Val is positive. The date conditions also end in kCierra, and the number conditions have no closing text. A shared function would need a description of all those fragments plus a step to normalise the bounds, which is more machinery than the few similar lines it replaces.

The series is the one condition that does not follow the rule. kSerie starts with " AND " itself, and the present code never puts sConector in front of it. If I sent it through agrega, a filter with an agent and a series would get the connector twice. So the series is appended directly to sFiltro when it is not empty, and I leave a comment at the constant and another at the call to say why. Otherwise the exception would look like an oversight.

That exception has a consequence I keep on purpose. With series A as the only filter, the present code returns " AND Rec_Serie ='A' ", with no "WHERE ", although the header promises a text that is empty or starts with "WHERE ". My version returns the same characters. Correcting it means changing a result, and I do not want that hidden inside a restructuring whose whole claim is that the texts stay identical. It deserves its own change with its own expectation.

Take agent 7 with the numbers 3 and 9. At present the agent piece is "WHERE Lca_IdAg = 7", sConector becomes " AND ", and filtroNumero returns " AND Rec_Numero BETWEEN 3 AND 9". With agrega, the filter is empty when the agent arrives, so it gets "WHERE ". The empty date condition is skipped, and the number condition then finds a non-empty filter and gets " AND ". Both give "WHERE Lca_IdAg = 7 AND Rec_Numero BETWEEN 3 AND 9".

The second example covers blanks and the series. With only 31/12/2024 as the upper date and series A, the date condition ends in a quote and a blank, and kSerie begins with a blank. The result today is "WHERE Lca_Fecha <= '31/12/2024'  AND Rec_Serie ='A' ", with two blanks before AND. The new lines append the same fragments in the same order, so both blanks remain. If a number bound follows, the present code uses " AND " because the series has set sConector, and agrega does so because sFiltro is no longer empty.

The edge cases at the bounds keep their outcome. A number bound of 0 still counts as absent, because the Val comparisons are untouched. The existing tests expect "WHERE Rec_Numero <= 9" for the bounds 0 and 9 without an agent, and that still holds: the number condition is the first to reach agrega. With no filter at all, every step is skipped and the returned string is empty, as before. The search screen passes the result straight to the total, summary and detail functions, so its calls need no adjustment.

A test should pin whole strings rather than fragments, since the risk lies in connectors and blanks. The useful cases are no filter, each of agent, date and number as the first condition, all four conditions together, and a series followed by a number. The last one matters most, because there the connector depends on text that agrega did not add itself. The agent and the numbers with an empty date between them are also worth keeping, as they show that a skipped condition leaves the connector alone.

@@ -23,6 +23,7 @@
 constexpr const char* kYFecha = " ' AND '";
 constexpr const char* kFechaDesde = "Lca_Fecha >= '";
 constexpr const char* kFechaHasta = "Lca_Fecha <= '";
+// Brings its own " AND ", whatever precedes it; agrega gives the other conditions theirs.
 constexpr const char* kSerie = " AND Rec_Serie ='";
 constexpr const char* kCierra = "' ";
 constexpr const char* kNumeroEntre = "Rec_Numero BETWEEN ";
@@ -87,57 +88,46 @@
 // gives none in this shape.
 constexpr const char* kConLineas = "INNER JOIN Lav ON Lav_IdCav = Cav_Id ";
 
-std::string filtroFecha(const std::string& sConector, const std::string& sDesde,
-                        const std::string& sHasta) {
-  // The dates go in as typed, between quotes. With only Hasta set to X the result is the connector
-  // plus "Lca_Fecha <= 'X' ".
-  if (!sDesde.empty() && !sHasta.empty())
-    return sConector + kFechaEntre + sDesde + kYFecha + sHasta + kCierra;
-  if (!sDesde.empty()) return sConector + kFechaDesde + sDesde + kCierra;
-  if (!sHasta.empty()) return sConector + kFechaHasta + sHasta + kCierra;
+/// Adds a condition to the filter, after "WHERE " if the filter is still empty and after " AND "
+/// otherwise. An empty condition adds nothing.
+void agrega(std::string& sFiltro, const std::string& sCondicion) {
+  if (sCondicion.empty()) return;
+  sFiltro += sFiltro.empty() ? kDonde : kY;
+  sFiltro += sCondicion;
+}
+
+std::string condicionFecha(const std::string& sDesde, const std::string& sHasta) {
+  // The dates go in as typed, between quotes. With only Hasta set to X the result is
+  // "Lca_Fecha <= 'X' ".
+  if (!sDesde.empty() && !sHasta.empty()) return kFechaEntre + sDesde + kYFecha + sHasta + kCierra;
+  if (!sDesde.empty()) return kFechaDesde + sDesde + kCierra;
+  if (!sHasta.empty()) return kFechaHasta + sHasta + kCierra;
   return {};
 }
 
-std::string filtroNumero(const std::string& sConector, const std::string& sDesde,
-                         const std::string& sHasta) {
+std::string condicionNumero(const std::string& sDesde, const std::string& sHasta) {
   // A bound whose Val is not positive counts as absent. A bound that is present is inserted as
   // typed, not as its value.
   const bool bDesde = screen::Val(sDesde) > 0;
   const bool bHasta = screen::Val(sHasta) > 0;
-  if (bDesde && bHasta) return sConector + kNumeroEntre + sDesde + kY + sHasta;
-  if (bDesde) return sConector + kNumeroDesde + sDesde;
-  if (bHasta) return sConector + kNumeroHasta + sHasta;
+  if (bDesde && bHasta) return kNumeroEntre + sDesde + kY + sHasta;
+  if (bDesde) return kNumeroDesde + sDesde;
+  if (bHasta) return kNumeroHasta + sHasta;
   return {};
 }
 
 }  // namespace
 
 std::string filtroDe(const Filtros& filtros) {
-  // The connector only changes once a condition is written. For example, agent 7 with only Desde
-  // número 100 gives "WHERE Lca_IdAg = 7 AND Rec_Numero >= 100".
-  std::string sConector = kDonde;
-
-  std::string sFiltroAgente;
-  if (filtros.nIdAgente != 0) {
-    sFiltroAgente = sConector + kAgente + std::to_string(filtros.nIdAgente);
-    sConector = kY;
-  }
-
-  const std::string sFiltroFecha = filtroFecha(sConector, filtros.sDesdeFecha, filtros.sHastaFecha);
-  // The connector switches to " AND " only if a date condition was produced.
-  if (!sFiltroFecha.empty()) sConector = kY;
-
-  std::string sFiltroSerie;
-  if (!filtros.sSerie.empty()) {
-    sFiltroSerie = kSerie + filtros.sSerie + kCierra;
-    sConector = kY;
-  }
-
-  const std::string sFiltroNumero =
-      filtroNumero(sConector, filtros.sDesdeNumero, filtros.sHastaNumero);
-
-  // The conditions appear in a fixed order: agent, date, series, number.
-  return sFiltroAgente + sFiltroFecha + sFiltroSerie + sFiltroNumero;
+  // The conditions appear in a fixed order: agent, date, series, number. For example, agent 7 with
+  // only Desde número 100 gives "WHERE Lca_IdAg = 7 AND Rec_Numero >= 100".
+  std::string sFiltro;
+  if (filtros.nIdAgente != 0) agrega(sFiltro, kAgente + std::to_string(filtros.nIdAgente));
+  agrega(sFiltro, condicionFecha(filtros.sDesdeFecha, filtros.sHastaFecha));
+  // Added directly, because kSerie already holds a connector.
+  if (!filtros.sSerie.empty()) sFiltro += kSerie + filtros.sSerie + kCierra;
+  agrega(sFiltro, condicionNumero(filtros.sDesdeNumero, filtros.sHastaNumero));
+  return sFiltro;
 }
 
 std::string sentenciaTotal(const std::string& sFiltro) {
